The tests for the desktop exports mostly ask about one element at a time, so they would still pass if an operation answered for the wrong neighbour. Sharpen them so that a mix-up shows:

- marking one surface must not mark another in the same room;
- surfaces in different rooms must name their own room;
- the imported radiator must stand in one place of the scheme only;
- the print layout folder must follow a changed data folder;
- a default radiator on a second storey must get its own room and riser.

Also check that a refused radiator creation sends no request. Every existing check stays.

The weakness I want to close is that these tests rarely give an operation a chance to pick the wrong element. Where there is one room or one successful call, an implementation that always answers for the first room or the first riser looks the same as a correct one. Most of the exports take an id, an element or an index, so choosing the right target is a large part of what they do, and it deserves its own checks.

The building flag test shows the problem well. It calls SetBuildingFlag for twoParts and then immediately for onePart, so by the time anything could be read both surfaces have had their call. If the first call marked every surface in the room, the second would hide it. The moment between the two calls is the only one that tells these cases apart. I therefore read the flag there and expect 1 for twoParts and 0 for onePart. I also ask onePart's attribute map for kGebd, because an entry holding 0 would otherwise pass for a missing one.

The element tree test compares the "Room" leaf of one surface and then turns to a surface outside any room. Suppose GetElementTree looked for the first room of the storey instead of the room above the surface. The present comparison with "3:Bad:21.5" would still succeed, since that room is the first one. With a second room numbered 7, named "Flur" and holding "18.500000", a surface in it has to answer "7:Flur:18.5". The faulty lookup would give "3:Bad:21.5" there and the check would fail.

I choose 18.500000 deliberately. It has the same shape as the 21.5 that the test already expects, with one decimal that matters and zeros behind it. A whole number such as 20.000000 would raise the question of whether the decimal point goes as well, and none of the present checks settles that. I also put a second surface into the first room and expect the same text as for the first surface. At the end I ask the first surface again, so that an answer remembered from the second room would be noticed.

Each of these questions needs a tree pointer, an owner for the tree, a leaf lookup and a null check. Repeating that three times would bury the expected texts, so I want a small local helper that returns the leaf's text. It keeps its own pointer and frees the tree before it returns, so the test's own tree, owned and leaf variables are not disturbed. It answers an empty text both when the call fails and when the leaf is absent. That is acceptable because all its uses expect a non-empty text, so either failure shows up. The existing checks that distinguish the two situations stay written out in full.

For the scheme import, the present lines check that the left side of cell (1, 0) has one symbol pinned to the surface, and that the right side of cell (0, 0) is empty. That leaves two places where a stray copy of the radiator could go unnoticed: the right side of its own cell and the left side of the cell below. The project in this test has a single surface, so both must be empty. I add those two checks beside the existing one and leave the surface setup as it is. A second surface would also be possible, but it would make the count of one symbol harder to read.

The print layout test runs its table of settings under one data folder and then puts the old folder back. An implementation that built the PrintLayouts path once and kept it would satisfy the whole table. After switching the data folder to "/other/", the setting "y.bmp" must give "/other/PrintLayouts\y.bmp", whereas a remembered path would still start with "/data/". The setting "D:\x\y.bmp" must come back unchanged, because a path with a drive does not depend on the data folder.

I place these checks after the loop instead of giving the table another column. The table is about kinds of settings, and a folder column would repeat the same value in most rows. The new checks are EXPECTs, so a mismatch cannot skip the line that restores the data folder. The empty setting comes last among them, which leaves the setting as the loop leaves it.

The default radiator test checks the returned id and the link to the riser for one creation, then goes straight to the refused index 5. I add a second creation with storey 0 and riser 0. Before it, the lower storey must still have no children, which shows that the first call stayed on its own storey. Afterwards the lower storey has one flat with one room. The arguments 55, 66, 77 and 88 must arrive as 88:66:55:77 behind the ids of that room and riser, followed by 2.25.

I also compare the two returned ids and expect them to differ, and I check that the upper room still holds exactly one radiator. If the implementation reused the first room or the first riser for every call, at least one of these checks would fail. I do not create a second radiator on the same storey, because which room it should then use is not something these tests establish, and I would be guessing at the intended behaviour.

Finally, the refused call with storey 5 is checked only for its empty answer. An operation could send a request to the project library and still return an empty id. With two successful creations before it, the request list must still have two entries afterwards, and the lower storey must still have its single flat. None of this needs a change outside the tests. The new expectations repeat rules that the existing checks and the interface comments already state, so I expect them to hold with the program as it is.

@@ -18,6 +18,16 @@
 // 0x44, which gives 0x44424547. The static_assert in the first test pins this order.
 constexpr uint32_t kGebd = gw::AttributeKey("GEBD");
 constexpr uint32_t kSplt = gw::AttributeKey("SPLT");
+
+// The text of the "Room" leaf in the element's tree; empty when there is no tree or no such leaf. The
+// tree is freed before the function returns.
+std::string RoomLeafOf(desknet::CBqHeatingDeskImpl& exports, const gw::CElement* element) {
+  CNode* tree = nullptr;
+  if (!exports.GetElementTree(element, tree)) return "";
+  std::unique_ptr<CNode> owned(tree);
+  const CLeaf* leaf = owned->FindLeaf("Room");
+  return leaf ? leaf->GetRawData() : "";
+}
 }  // namespace
 
 TEST_F(DeskTest, BuildingFlagMarksSplitSurfaces) {
@@ -33,6 +43,11 @@
   gw::SetAttribute(*onePart, 0x7A7A7A94, 1);
   desknet::CBqHeatingDeskImpl exports(nullptr);
   exports.SetBuildingFlag(twoParts->id, 1);
+  // Read between the two calls: only the surface with that id is marked, not its neighbour in the
+  // room.
+  EXPECT_EQ(exports.GetBuildingFlag(twoParts), 1);
+  EXPECT_EQ(exports.GetBuildingFlag(onePart), 0);
+  EXPECT_FALSE(onePart->attributes.count(kGebd));
   exports.SetBuildingFlag(onePart->id, 1);
   // An id without an element must simply be passed over.
   exports.SetBuildingFlag(123456, 1);
@@ -66,6 +81,19 @@
   CLeaf* leaf = owned->FindLeaf("Room");
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->GetRawData(), "3:Bad:21.5");
+  // Another surface of the same room names the same room.
+  gw::CElement* sibling = gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, "HK 2"));
+  EXPECT_EQ(RoomLeafOf(exports, sibling), "3:Bad:21.5");
+  // A room in another flat of the storey: its surface must name this room and not the storey's first.
+  gw::CElement* hall = Room(building->children[0]->children[0].get(), "W2", "Flur");
+  hall->number = 7;
+  CProNodeBase hallData("Raum");
+  hallData.AddAtt("Wert", "18.500000");
+  gw::SetElementData(*hall, &hallData);
+  gw::CElement* hallSurface = gw::InsertChildAt(*hall, gw::NewElement(gw::kProHeizflaeche, "HK 3"));
+  EXPECT_EQ(RoomLeafOf(exports, hallSurface), "7:Flur:18.5");
+  // The first surface still gets its own room after the other one was asked for.
+  EXPECT_EQ(RoomLeafOf(exports, surface), "3:Bad:21.5");
   // Not in a room: no leaf.
   gw::CElement* loose = gw::InsertChildAt(*building, gw::NewElement(gw::kProHeizflaeche, "HK 9"));
   ASSERT_TRUE(exports.GetElementTree(loose, tree));
@@ -110,6 +138,10 @@
   const auto& side = scheme.GetStrang(1, 0).GetSide(SchemaData::kLeft);
   ASSERT_EQ(side.Symbols.GetSize(), 1);
   EXPECT_EQ(side.Symbols[0].Pin, surface->id);
+  // The radiator stands in that one place: the other side of its cell and both sides of the cell
+  // below stay empty.
+  EXPECT_TRUE(scheme.GetStrang(1, 0).GetSide(SchemaData::kRight).Symbols.IsEmpty());
+  EXPECT_TRUE(scheme.GetStrang(0, 0).GetSide(SchemaData::kLeft).Symbols.IsEmpty());
   EXPECT_TRUE(scheme.GetStrang(0, 0).GetSide(SchemaData::kRight).Symbols.IsEmpty());
   EXPECT_EQ(scheme.GetStorey(1).Height, 2800);
   EXPECT_EQ(scheme.GetStrangData(0).VLTemp, 70);
@@ -135,6 +167,15 @@
     gw::SetPrintLayoutSetting(c.setting);
     EXPECT_EQ(desknet::DeskBaseOperations::GetPrintLayoutFolder(), c.folder) << c.setting;
   }
+  // Another data folder takes effect with the next call, while a path with a drive does not depend
+  // on it. The empty setting comes last, as in the table, and so is the one left behind.
+  gw::SetDataFolder("/other/");
+  gw::SetPrintLayoutSetting("D:\\x\\y.bmp");
+  EXPECT_EQ(desknet::DeskBaseOperations::GetPrintLayoutFolder(), "D:\\x\\y.bmp");
+  gw::SetPrintLayoutSetting("y.bmp");
+  EXPECT_EQ(desknet::DeskBaseOperations::GetPrintLayoutFolder(), "/other/PrintLayouts\\y.bmp");
+  gw::SetPrintLayoutSetting("");
+  EXPECT_EQ(desknet::DeskBaseOperations::GetPrintLayoutFolder(), "/other/PrintLayouts\\");
   gw::SetDataFolder(data);
 }
 
@@ -160,8 +201,31 @@
   ASSERT_EQ(room->children.size(), 1u);
   EXPECT_EQ(id, std::to_string(room->children[0]->id));
   EXPECT_EQ(room->children[0]->children[0]->linkedId, riser->id);
+  // The first call has left the lower storey alone. A radiator there gets a flat and a room of its
+  // own and hangs on the riser named in its call.
+  gw::CElement* lower = building->children[0]->children[0].get();
+  EXPECT_TRUE(lower->children.empty());
+  const std::string lowerId = exports.CreateDefaultRadiator(0, 0, 55, 66, 77, 88, 2.25);
+  ASSERT_EQ(lower->children.size(), 1u);
+  ASSERT_EQ(lower->children[0]->children.size(), 1u);
+  gw::CElement* lowerRoom = lower->children[0]->children[0].get();
+  gw::CElement* lowerRiser = desknet::GetRiserElement(0);
+  ASSERT_EQ(gw::CreateDefHkRequests().size(), 2u);
+  // The arguments are reordered in the same way as in the first request.
+  EXPECT_EQ(gw::CreateDefHkRequests()[1],
+            std::to_string(lowerRoom->id) + ":" + std::to_string(lowerRiser->id) + ":88:66:55:77:2.25");
+  ASSERT_EQ(lowerRoom->children.size(), 1u);
+  EXPECT_EQ(lowerId, std::to_string(lowerRoom->children[0]->id));
+  EXPECT_NE(lowerId, id);
+  EXPECT_EQ(lowerRoom->children[0]->children[0]->linkedId, lowerRiser->id);
+  // The upper storey keeps its one flat and its one radiator.
+  EXPECT_EQ(storey->children.size(), 1u);
+  EXPECT_EQ(room->children.size(), 1u);
   // Index 5 lies beyond the two storeys and two risers, and the answer is an empty id.
   EXPECT_EQ(exports.CreateDefaultRadiator(5, 0, 1, 2, 3, 4, 0), "");
+  // The refused call has sent no request and made no flat.
+  EXPECT_EQ(gw::CreateDefHkRequests().size(), 2u);
+  EXPECT_EQ(lower->children.size(), 1u);
 }
 
 // Without building, section, storeys or risers, and for ids no element has, every operation leaves
